The graphics panel's row code spells out the requested and applied columns separately for each setting. A row that can read "inherit" repeats that decision beside its own formatting, and the number formats for MSAA samples and exposure are written twice. One column can therefore drift from the other without anyone noticing. Please restructure the code so that the inherit rule lives in one place and both columns of an overridable or on/off row are always written the same way. What the panel shows, including which rows are enabled, must stay exactly as it is today.

The row switch in refresh_rows does three things for nearly every quality setting: it writes the requested text from the working copy, writes the applied text from resolved, and sets row.enabled from a capability. Each case states these as separate statements, so the relation between the two columns exists only because the author typed matching names twice. The Post AA case, for example, passes q::post_aa_name once to put_override and calls it again inside put for the applied column.

The inherit rule is also spread out. put_override applies it for named values and put_switch applies it for optional booleans. The MSAA and exposure cases each apply it once more by hand with an if and an else, because their values are printed with snprintf and have no name function. That makes four places deciding what an empty optional looks like, and a change to that decision has to find all four.

The numeric rows carry the most risk. The "%u" format for samples and the "%+.2f" format for exposure each appear once for the requested value and once for the applied value. If somebody changes exposure to one decimal in only one of them, the panel shows "+0.2" beside "+0.25" for the same setting, and a player would read that as a reduced value. The compiler has no reason to complain about it.

I want one function that fills an overridable row. It takes the optional request, the applied value, the enabled flag and a writer. An empty request puts graphics_panel::inherit, any other request goes through the writer, and the applied value goes through the same writer. Once both columns share one writer argument, a row cannot format them differently, and the inherit decision is made in that function alone.

Most settings have a name function that returns a string_view, not something that writes into a buffer. A thin second function, fill_named, wraps the name function in a lambda that calls put and forwards to fill_override. Optional booleans need nothing of their own, because on_off is already a function from bool to string_view and can be passed like any other name function. That makes both put_override and put_switch unnecessary.

For the printed values I add put_samples and put_exposure as plain functions rather than passing a format string into the helper. A format that travels as a parameter would lose the compiler's check of the format against its arguments. The two writers keep literal formats, and the explicit conversion of the float to double stays next to the format that needs it.

I considered a table with one entry per control, holding pointers to the optional, the applied member and the capability. The value types differ between enums, bool, std::uint32_t and float, and several enabled conditions combine more than one field, so such a table would need type erasure or many small lambdas. The switch over Control is readable and fits the consecutive enum values, so I keep it and shorten the cases instead.

The on/off rows that cannot be inherited form a second group: the three ray effects, Fullscreen and V-sync. They always have a definite request, but V-sync may have no known applied state. fill_switch therefore takes the applied value as std::optional<bool> and writes "unknown" when it is empty. Fullscreen and the ray effects pass a plain bool, which converts to an engaged optional, so "unknown" cannot appear for them.

I deliberately let fill_switch leave row.enabled alone. The display rows rely on the value of true set before the switch, and the ray effects set their own flag from rt_supported right after the two columns. An enabled parameter would force the display rows to pass a constant true that says nothing. In fill_override the flag is a parameter, because each of the eleven overridable settings has a capability condition.

Buffer handling has to stay identical. Row declares requested and applied as char[32], and I name that type Column through decltype of the member. The new writers take a Column by reference, so sizeof out is still 32 inside them and snprintf cuts at the same length as before. If the two members ever get different sizes, a shared writer stops compiling instead of using the wrong bound.

Take MSAA with an empty g.msaa, resolved.samples of 4 and a sample_counts mask of 14. The present case takes the else branch and writes "inherit", prints "4" as the applied value and enables the row, because 14 has the bits 2, 4 and 8. Under the new code fill_override writes "inherit", put_samples prints "4", and the same mask expression arrives as the enabled argument. With a mask of 1 the row is disabled both ways.

For exposure, take a request of 0.25 and a resolved value of 0. The present code prints "+0.25" and "+0.00", and put_exposure gives the same two texts. For V-sync, take working.vsync true and an empty vsync_state: the columns read "on" and "unknown" today, and fill_switch yields the same pair. An engaged vsync_state holding false reads "off" in both versions, since the test is on the optional and not on the value inside it.

That last distinction matters for the optional booleans too. An ambient occlusion request explicitly set to false must read "off" and not "inherit". fill_override tests whether the optional is engaged and then passes on the dereferenced value, so the distinction holds. Template deduction also works for these calls, because T comes out the same from the optional and from the applied member, for instance PostAA in both. A mismatched pair of enum settings would fail to compile, which is a small gain over the present cases.

The Resolution row has the same duplicated format, so put_size takes over "%dx%d" for both columns. A test should pin the texts and the enabled flag for an empty and a set override of a named, a boolean and a numeric setting, plus V-sync in its unknown state. All of them should pass before and after the rewrite. refresh_rows keeps its signature and the panel's other code calls it with no arguments, so no caller has to change, and fixed buffers still mean that the row values are written without allocating.

@@ -2,9 +2,10 @@
  * Fills the graphics panel's row buffers for the current tab. For each of the tab's controls it
  * writes a label, the requested value from the working copy, and the applied value from the
  * resolved settings, live state or runtime fields. It also sets whether the runtime capabilities
- * allow the control. Small helpers write text into fixed char arrays with truncation. After the
- * rows it rebuilds the header and help line and keeps focus in range, so the output reflects those
- * members only as they stood at the call.
+ * allow the control. Small helpers write text into fixed char arrays with truncation, and the fill
+ * helpers write both value columns of a row by one rule. After the rows it rebuilds the header and
+ * help line and keeps focus in range, so the output reflects those members only as they stood at
+ * the call.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace q = rendering::quality;
 using graphics_panel::Control;
+using Row = GraphicsPanel::Row;
+// A value column of a row; requested and applied have this same type, so one writer serves both.
+using Column = decltype(Row::requested);
 
 // Copies a text into a fixed row buffer, cut to leave room for the NUL.
 template <std::size_t N>
@@ -31,15 +35,19 @@
     return value ? "on" : "off";
 }
 
-// Writes the named value of an override, or the inherit text when the optional is empty.
-template <std::size_t N, typename T, typename Name>
-void put_override(char (&out)[N], const std::optional<T>& value, Name name) {
-    put(out, value ? name(*value) : graphics_panel::inherit);
-}
-
-template <std::size_t N>
-void put_switch(char (&out)[N], const std::optional<bool>& value) {
-    put(out, value ? on_off(*value) : graphics_panel::inherit);
+// MSAA has no name table: a sample count prints as a plain number such as "4".
+void put_samples(Column& out, std::uint32_t samples) {
+    std::snprintf(out, sizeof out, "%u", samples);
+}
+
+// Exposure always shows its sign and two decimals: 0.25 prints as "+0.25".
+void put_exposure(Column& out, float ev) {
+    std::snprintf(out, sizeof out, "%+.2f", static_cast<double>(ev));
+}
+
+// A window size prints as width x height, such as "1280x720".
+void put_size(Column& out, int width, int height) {
+    std::snprintf(out, sizeof out, "%dx%d", width, height);
 }
 
 // A limit of 0 reads as "unlimited"; any other value, such as 60, prints as "60 FPS", cut by
@@ -50,6 +58,31 @@
         put(out, "unlimited");
     else
         std::snprintf(out, N, "%d FPS", limit);
+}
+
+// Fills a row whose setting may be left to the preset. An empty request reads as the inherit text;
+// a set one goes through the same writer as the applied value, so both columns share one format.
+template <typename T, typename Write>
+void fill_override(Row& row, const std::optional<T>& requested, T applied, bool enabled, Write write) {
+    if (requested)
+        write(row.requested, *requested);
+    else
+        put(row.requested, graphics_panel::inherit);
+    write(row.applied, applied);
+    row.enabled = enabled;
+}
+
+// The same for a setting whose values have names; on_off serves as the name function of a switch.
+template <typename T, typename Name>
+void fill_named(Row& row, const std::optional<T>& requested, T applied, bool enabled, Name name) {
+    fill_override(row, requested, applied, enabled, [name](Column& out, T value) { put(out, name(value)); });
+}
+
+// Fills both columns of an on/off row that cannot be inherited. With no known applied state that
+// column reads "unknown". Whether the row is enabled stays with the caller.
+void fill_switch(Row& row, bool requested, std::optional<bool> applied) {
+    put(row.requested, on_off(requested));
+    put(row.applied, applied ? on_off(*applied) : "unknown");
 }
 
 }  // namespace
@@ -86,65 +119,38 @@
                 put(row.applied, backend);
                 break;
             case Control::TextureFiltering:
-                put_override(row.requested, g.texture_filter, q::texture_filtering_name);
-                put(row.applied, q::texture_filtering_name(resolved.texture_filtering));
-                row.enabled = c.trilinear;
+                fill_named(row, g.texture_filter, resolved.texture_filtering, c.trilinear, q::texture_filtering_name);
                 break;
             case Control::MsaaSamples:
-                // MSAA has no name table: a requested count prints as a number such as "4", or
-                // inherit when unset.
-                if (g.msaa)
-                    std::snprintf(row.requested, sizeof row.requested, "%u", *g.msaa);
-                else
-                    put(row.requested, graphics_panel::inherit);
-                std::snprintf(row.applied, sizeof row.applied, "%u", resolved.samples);
                 // Usable only if the capability mask holds any of the bits 2, 4 or 8; a mask of 1
                 // alone disables the row.
-                row.enabled = (c.sample_counts & (2u | 4u | 8u)) != 0;
+                fill_override(row, g.msaa, resolved.samples, (c.sample_counts & (2u | 4u | 8u)) != 0, put_samples);
                 break;
             case Control::PostAA:
-                put_override(row.requested, g.post_aa, q::post_aa_name);
-                put(row.applied, q::post_aa_name(resolved.post_aa));
-                row.enabled = c.fxaa;
+                fill_named(row, g.post_aa, resolved.post_aa, c.fxaa, q::post_aa_name);
                 break;
             case Control::AmbientOcclusion:
-                put_switch(row.requested, g.ssao);
-                put(row.applied, on_off(resolved.ssao));
-                row.enabled = c.ssao;
+                fill_named(row, g.ssao, resolved.ssao, c.ssao, on_off);
                 break;
             case Control::RasterShadows:
-                put_override(row.requested, g.shadows, q::shadow_quality_name);
-                put(row.applied, q::shadow_quality_name(resolved.shadows));
-                row.enabled = c.max_shadow_cascades >= 1 && c.max_shadow_size >= 256;
+                fill_named(row, g.shadows, resolved.shadows, c.max_shadow_cascades >= 1 && c.max_shadow_size >= 256,
+                           q::shadow_quality_name);
                 break;
             case Control::PbrMaterials:
-                put_switch(row.requested, g.pbr);
-                put(row.applied, on_off(resolved.pbr));
-                row.enabled = c.pbr;
+                fill_named(row, g.pbr, resolved.pbr, c.pbr, on_off);
                 break;
             case Control::InternalHdr:
-                put_switch(row.requested, g.internal_hdr);
-                put(row.applied, on_off(resolved.internal_hdr));
-                row.enabled = c.internal_hdr;
+                fill_named(row, g.internal_hdr, resolved.internal_hdr, c.internal_hdr, on_off);
                 break;
             case Control::Bloom:
-                put_switch(row.requested, g.bloom);
-                put(row.applied, on_off(resolved.bloom));
                 // Bloom needs internal HDR as well as its own capability.
-                row.enabled = c.internal_hdr && c.bloom;
+                fill_named(row, g.bloom, resolved.bloom, c.internal_hdr && c.bloom, on_off);
                 break;
             case Control::ExposureEv:
-                if (g.exposure_ev)
-                    std::snprintf(row.requested, sizeof row.requested, "%+.2f", static_cast<double>(*g.exposure_ev));
-                else
-                    put(row.requested, graphics_panel::inherit);
-                std::snprintf(row.applied, sizeof row.applied, "%+.2f", static_cast<double>(resolved.exposure_ev));
-                row.enabled = c.internal_hdr;
+                fill_override(row, g.exposure_ev, resolved.exposure_ev, c.internal_hdr, put_exposure);
                 break;
             case Control::ToneMapping:
-                put_override(row.requested, g.tone_map, q::tone_mapping_name);
-                put(row.applied, q::tone_mapping_name(resolved.tone_mapping));
-                row.enabled = c.internal_hdr;
+                fill_named(row, g.tone_map, resolved.tone_mapping, c.internal_hdr, q::tone_mapping_name);
                 break;
             case Control::RtReflections:
             case Control::RtShadows:
@@ -153,30 +159,25 @@
                 // 1, shadows 2, global illumination 4, so the three must stay consecutive in the
                 // enum. The same bit is tested in the requested, active and supported masks.
                 const std::uint32_t bit = 1u << (row.control - static_cast<std::uint8_t>(Control::RtReflections));
-                put(row.requested, on_off((working.rt_effects & bit) != 0));
-                put(row.applied, on_off((rt_active & bit) != 0));
+                fill_switch(row, (working.rt_effects & bit) != 0, (rt_active & bit) != 0);
                 row.enabled = (rt_supported & bit) != 0;
                 break;
             }
             case Control::RtDenoising:
-                put_override(row.requested, g.denoising, q::denoising_name);
-                put(row.applied, q::denoising_name(resolved.denoising));
                 // Denoising is usable only while some ray effect is requested and temporal denoise
                 // is supported.
-                row.enabled = working.rt_effects != 0 && c.temporal_denoise;
+                fill_named(row, g.denoising, resolved.denoising, working.rt_effects != 0 && c.temporal_denoise,
+                           q::denoising_name);
                 break;
             case Control::Resolution:
-                std::snprintf(row.requested, sizeof row.requested, "%dx%d", working.width, working.height);
-                std::snprintf(row.applied, sizeof row.applied, "%dx%d", live.width, live.height);
+                put_size(row.requested, working.width, working.height);
+                put_size(row.applied, live.width, live.height);
                 break;
             case Control::Fullscreen:
-                put(row.requested, on_off(working.fullscreen));
-                put(row.applied, on_off(live.fullscreen));
+                fill_switch(row, working.fullscreen, live.fullscreen);
                 break;
             case Control::VSync:
-                put(row.requested, on_off(working.vsync));
-                // With no known v-sync state the applied column reads "unknown".
-                put(row.applied, vsync_state ? on_off(*vsync_state) : "unknown");
+                fill_switch(row, working.vsync, vsync_state);
                 break;
             case Control::FrameLimit:
                 put_frame_limit(row.requested, working.frame_limit);
